When a server connect fails because the system refuses a socket, or because the reader thread cannot start after the connection is made, the error log still says "Check address and port". That sends the operator to settings that are not at fault. The error line should give the actual cause in these two cases. Refused connections and other failures should keep today's text.

AdvanceServerConnect writes the same line, "Unable to connect to server. Check address and port", in two different branches. One is the Failed result of the attempt. The other is reached after Done, when stream->Start() returns false. In that second branch the handshake has already succeeded, so the address and port are proven right and the advice is wrong. The Failed branch also covers a case that has nothing to do with the settings: NetSocket::Create returns an object even when the system refuses a socket, and StartConnect then fails on it. StartHandshake resets socket_ after any failed start, so the one piece of evidence for that cause, Valid() being false, is gone before anything is logged.

The reader thread case only needs its own text, and since the connection was made, that text can state the host and port. For the refused socket, I keep the handle-less NetSocket in socket_ and reset it only when it is valid. NetSocket's contract says that every operation fails on such an object, and FinishConnect names "no socket" as a Failed case, so Advance should still report Failed at once. AdvanceServerConnect can then take the socket out of the attempt and look at Valid(). TakeSocket is documented for use after Done, but it only moves a pointer, so calling it on Failed is harmless.

The alternative is to log inside StartHandshake. That would produce two lines for one failure, and the second would still blame the address. A failure reason stored in ServerConnectAttempt would be more explicit, but it needs a new member in the class declaration, which is a lot for a single distinction that the socket object already carries.

Take a process that is out of descriptors. Today StartConnect returns false, socket_ becomes null, and the operator reads "Check address and port". With the new check, socket is non-null and Valid() is false, so the line ends in "The system refused to open a socket". Now take a server that refuses the connection on a valid socket: Valid() is true, socketRefused is false, and the text is exactly the present one. A null socket, as after a failed start on a valid socket, also makes socketRefused false and gets the present text. Both new lines still have "Unable to connect to server." right after the timestamp, so anyone searching the log for that phrase finds them.

The attempt is still dropped before the line is written, so the next EnsureServerSocket can start afresh, and the relay calls that function repeatedly. A failed but valid socket now closes at the end of the Failed block instead of together with the attempt, which makes no practical difference. The comment in StartHandshake that says a failed start leaves no socket has to change, because it no longer holds for a refused one. A test should pin down the unchanged line for a refused connection and, if descriptors can be exhausted in the test environment, the new line for a refused socket with link.connecting empty afterwards.

@@ -35,8 +35,10 @@
 bool ServerConnectAttempt::StartHandshake(uint32_t networkAddress) {
   socket_ = NetSocket::Create();
   if (socket_->StartConnect(networkAddress, port_)) return true;
-  // A failed start leaves no socket, so Advance reports Failed on its first pass.
-  socket_.reset();
+  // Either way Advance reports Failed on its first pass: a start that failed on an open socket
+  // leaves none, and FinishConnect fails on one the system refused to open. That one is kept, so
+  // AdvanceServerConnect can tell this cause from a wrong address or port.
+  if (socket_->Valid()) socket_.reset();
   return false;
 }
 
@@ -85,11 +87,20 @@
   switch (link.connecting->Advance(waitMs)) {
     case TransferResult::Idle:
       return;
-    case TransferResult::Failed:
+    case TransferResult::Failed: {
+      // A socket object without a socket: the system refused to open one, and the configured
+      // address and port are not to blame.
+      const std::unique_ptr<NetSocket> socket = link.connecting->TakeSocket();
+      const bool socketRefused = socket && !socket->Valid();
       // Dropping the attempt lets the next EnsureServerSocket start a fresh one.
       link.connecting.reset();
-      LogErr("%s: Unable to connect to server. Check address and port\n", TimestampNow().c_str());
+      if (socketRefused) {
+        LogErr("%s: Unable to connect to server. The system refused to open a socket\n", TimestampNow().c_str());
+      } else {
+        LogErr("%s: Unable to connect to server. Check address and port\n", TimestampNow().c_str());
+      }
       return;
+    }
     case TransferResult::Done: {
       // The socket is taken out before the attempt is destroyed; the stream owns it from here.
       auto stream = std::make_unique<ServerStream>(link.connecting->TakeSocket(), link.loopWake);
@@ -97,7 +108,9 @@
       // If the reader thread cannot start, the stream and its socket are destroyed at the end of
       // this block, and no attempt remains, so the next pass connects anew.
       if (!stream->Start()) {
-        LogErr("%s: Unable to connect to server. Check address and port\n", TimestampNow().c_str());
+        // The handshake succeeded, so the address and port are right.
+        LogErr("%s: Unable to connect to server. %s:%d answered, but the reader thread could not be started\n",
+               TimestampNow().c_str(), settings.serverHost.c_str(), static_cast<int>(settings.serverPort));
         return;
       }
       link.serverSocket = std::move(stream);
